Reading a stored row back is heavier than writing it. The id, value and limit columns are written mostly by hand, yet idsFromColumn, valueFromColumn and limitFromColumn build a full JSON document for every column, even for a bare count like 4 or a short list of plain ids, and then copy the result out of it. Reading a run repeats this for each row. Columns in the compact form that we write, with plain ASCII ids, should be read without that intermediate document. Whatever is accepted or refused today, and the StoreError for unreadable text, must stay the same.

The writers and the readers here treat the same text very differently. idsColumn checks whether an id consists of plain ASCII characters and, if so, writes it between quotes itself, leaving only the unusual ids to the JSON library. The three readers have no such shortcut. Each of them starts with parsed(text, column), which returns an nlohmann::json value, and only then looks at the type of that value.

For a limit stored as 4, this means that a general JSON parser runs and a json value is created, only to yield one std::uint64_t. For an ids column such as ["a",null], the library allocates an array and a string inside its own document, and the reader then has to move over that array and produce an IdList. The document is thrown away at once. RowCodec reads two ids columns and a value for a stored result, so this cost comes back with every row of a run.

The form of the text is known, because this code writes it. The header describes it as compact JSON, with ids like ["a",null] and values like 4 or [1,2]. There is no whitespace, counts are plain decimal digits, and most ids need no escapes. A small scanner can therefore read exactly this form, straight into the result types, and leave everything else to the library as before.

I considered replacing the library in the readers altogether, but I reject that. A complete reader would have to decode escapes, including \u sequences with surrogate pairs, check UTF-8 and accept whitespace, and each of these is a chance to differ from what the library accepts today. Another option is the library's SAX interface, which avoids the document but still runs the general lexer and needs a handler class with a dozen callbacks. A scanner that is allowed to give up is shorter and easier to trust.

The important property is that the scanner never decides that a text is bad. It either recognises the whole text and returns a value, or it returns std::nullopt, and the reader then continues with parsed() and the type checks that are already there. Refusals keep coming from badColumn() with the same message, and a text that is valid JSON in an unusual layout, such as [1, 2] with a space, is still accepted by the library path. So I only have to show that whatever the scanner accepts, the library accepts too, with the same value.

For counts I use std::from_chars, which ignores the locale, skips no whitespace and takes no minus sign for an unsigned type. It reports an error when the digits do not fit 64 bits. Its one disagreement with JSON is a leading zero: it reads 007 as 7, while JSON does not allow that spelling. The scanner therefore gives up when the digits start with 0 and there is more than one of them. A single 0 is fine.

Take the text 1.5 as a value. Today the library parses it as a floating-point number, which is neither an unsigned integer nor an array, so the column is refused. In the new code from_chars takes the 1 and stops at the point, the scanner is not at the end of the text, and scannedCount returns std::nullopt. The list attempt fails on its first character because there is no opening bracket. The library then sees the text as it does now and the same StoreError follows. The text 18446744073709551616 takes the same route, because from_chars reports it as out of range.

For ids, the text ["a",null] gives an IdList with the id a and one absent id, both today and with the scanner. The difference is that the scanner puts them straight into the list. The text ["a\"b"] contains a backslash, so the scanner stops there and drops what it has collected, and the library decodes the escape. An id spelled null is written with its quotes and therefore begins with a quote character, so it cannot be confused with an absent id.

The writer and the scanner must agree on which characters are plain. The test currently sits in a lambda inside idsColumn, and a second copy in the scanner could drift away from it. I move it into a helper, isPlain, that both use. The comment about bytes from 0x80 up and about signed char belongs to the condition, so it moves along with it. The condition itself stays the same, which means that the text idsColumn writes stays the same too, and the header relies on that when it says that two rows match exactly when their texts do.

The list loop is the same for ids and for counts: an opening bracket, then either a closing bracket or items separated by commas, then the end of the text. I write it once as a template that receives the member function which takes one item. A trailing comma, as in [1,], makes the scanner ask for another item, and that fails, so the library gets to refuse the text. Text after the closing bracket also leads to the library, since the scanner only succeeds at the very end.

The list is built in a local vector and returned only on success, so a failed scan leaves no half-filled result behind. I do not reserve space beforehand. Counting commas would give an upper limit, but an id may itself contain commas, and the returned list would keep the excess capacity. Ordinary vector growth is good enough here, and id lists are probably short.

There is a price. A column that holds one unusual id is scanned up to that id and then parsed from the start, so it costs slightly more than today. I accept this because the scan is a single pass without backtracking, and the writer's own comment says that most ids are plain ASCII. Resuming the library in the middle of a list would complicate both paths for the rarer case.

No signature changes, so the calls in PostgresStore, RowCodec and ValueColumns compile as they are and get equal results. The comment at the top of the file says that the readers go through parsed(), which would then be true of the remaining texts only, so it has to describe both routes. The new standard headers are charconv, optional, string_view, system_error and utility.

Tests should pin the border between the two routes. A round trip should cover an empty list, an absent id, an empty id, an id with a quote and one outside ASCII, as well as the counts 0 and 18446744073709551615. Texts that nobody here writes also matter: [1, 2] with a space must still be read, while 007, -1, 1.5, [1,], [1]x and 18446744073709551616 must still end in a StoreError that names the column. None of these tests can tell which route was taken, and that is intended, because the route must make no difference to a caller.

@@ -1,9 +1,11 @@
 /*
  * Turns the ids, counts and limits of a row into JSON text for a database column and back again.
  * The writers build the text by hand where its form is simple and leave unusual ids to the JSON
- * library. The readers go through parsed() and then check the JSON type, so malformed text and
- * text of the wrong shape both end in badColumn() and its StoreError. storableText() stands apart:
- * it cleans free text, which is stored without JSON around it.
+ * library. The readers do the same in reverse: ColumnScanner takes the compact form of the writers
+ * straight into the result, and any other text goes through parsed() and a check of the JSON type.
+ * Only that second way refuses a text, so malformed text and text of the wrong shape both end in
+ * badColumn() and its StoreError. storableText() stands apart: it cleans free text, which is
+ * stored without JSON around it.
  */
 #include "dashboard/store/StoredText.hpp"
 
@@ -12,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qddash {
 
@@ -39,6 +46,106 @@
         badColumn(column, text);
     }
     return json;
+}
+
+// Whether `c` stands for itself in a JSON string and is ASCII.
+bool isPlain(char c)
+{
+    // Bytes from 0x80 up fail this test whether char is signed or not. The quote, the
+    // backslash and control characters must fail it too, since they need escaping in JSON.
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Takes a column apart from the front, in the compact form the writers give it. A take that
+// returns false says only that the text has another form, not that it is bad: the JSON library
+// decides that.
+class ColumnScanner {
+public:
+    explicit ColumnScanner(std::string_view text) : rest_(text) { }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool takeCount(std::uint64_t& count)
+    {
+        const char* const first = rest_.data();
+        const auto [last, error] = std::from_chars(first, first + rest_.size(), count);
+        const auto length = static_cast<std::size_t>(last - first);
+        // JSON has no leading zeros, which from_chars would accept.
+        if (error != std::errc() || (length > 1 && rest_.front() == '0')) {
+            return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // An id of plain characters, or null for an absent one.
+    bool takeId(std::optional<std::string>& id)
+    {
+        if (take("null")) {
+            id.reset();
+            return true;
+        }
+        if (!take("\"")) {
+            return false;
+        }
+        const auto close = std::find_if_not(rest_.begin(), rest_.end(), isPlain);
+        if (close == rest_.end() || *close != '"') {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(close - rest_.begin());
+        id.emplace(rest_.substr(0, length));
+        rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The count that is the whole of `text`; none when the text has another form.
+std::optional<std::uint64_t> scannedCount(const std::string& text)
+{
+    ColumnScanner scanner(text);
+    std::uint64_t count = 0;
+    if (!scanner.takeCount(count) || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The list that is the whole of `text`, each item taken by `takeItem`; none when the text has
+// another form.
+template <typename Item>
+std::optional<std::vector<Item>> scannedList(const std::string& text, bool (ColumnScanner::*takeItem)(Item&))
+{
+    ColumnScanner scanner(text);
+    if (!scanner.take("[")) {
+        return std::nullopt;
+    }
+    std::vector<Item> items;
+    if (!scanner.take("]")) {
+        do {
+            if (!(scanner.*takeItem)(items.emplace_back())) {
+                return std::nullopt;
+            }
+        } while (scanner.take(","));
+        if (!scanner.take("]")) {
+            return std::nullopt;
+        }
+    }
+    if (!scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 } // namespace
@@ -57,10 +164,8 @@
             continue;
         }
         const std::string& id = *ids[i];
-        // Bytes from 0x80 up fail this test whether char is signed or not. The quote, the
-        // backslash and control characters must fail it too, since they need escaping in JSON.
-        const bool plain
-            = std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+        // The same test as in ColumnScanner::takeId, which reads these ids back.
+        const bool plain = std::all_of(id.begin(), id.end(), isPlain);
         if (plain) {
             text += '"';
             text += id;
@@ -75,6 +180,10 @@
 
 IdList idsFromColumn(const std::string& text, const char* column)
 {
+    if (auto scanned = scannedList(text, &ColumnScanner::takeId)) {
+        return std::move(*scanned);
+    }
+    // An id with escapes or beyond ASCII, another layout, or a bad text.
     const nlohmann::json json = parsed(text, column);
     if (!json.is_array()) {
         badColumn(column, text);
@@ -110,6 +219,12 @@
 
 ResultValue valueFromColumn(const std::string& text, const char* column)
 {
+    if (const auto scanned = scannedCount(text)) {
+        return *scanned;
+    }
+    if (auto scanned = scannedList(text, &ColumnScanner::takeCount)) {
+        return std::move(*scanned);
+    }
     const nlohmann::json json = parsed(text, column);
     // The parser marks an integer as unsigned when it has no minus sign and fits 64 bits. So -1,
     // 1.5 and 18446744073709551616 are refused here, not rounded or wrapped.
@@ -137,6 +252,9 @@
 
 std::uint64_t limitFromColumn(const std::string& text, const char* column)
 {
+    if (const auto scanned = scannedCount(text)) {
+        return *scanned;
+    }
     const nlohmann::json json = parsed(text, column);
     if (!json.is_number_unsigned()) {
         badColumn(column, text);
